The scene table is written by position, with a long run of blank rows reserving the numbers that stages and dialogues take. Losing or adding one row still compiles, yet it moves every later scene to the wrong number and can leave a number with nothing to run. Menu, help and ending rows should not depend on counting placeholders. The build should fail when a scene number has no entry or more than one, or when an init is not directly followed by a frame. After InstallGameTables the table must hold what it holds today; before that call it may be empty.

The array g_GameScenes is indexed by scene number, and its initialiser is purely positional. The rows for the opening and the title come first, then thirty-six empty rows for numbers 9 to 44, then four real rows, eight more empty rows for 49 to 56, and the last eight real rows. The number beside each row is only a comment, so the compiler never compares it with where the row lands.

The empty rows carry no information that the program uses. InstallGameTables overwrites them with the stages' and dialogues' entries at start-up. Their only effect is to push Optioninit to 45 and EndInit to 57. That is forty-four lines whose count has to be exactly right, while nothing says so when the count is wrong.

A concrete slip shows the cost. Suppose the row commented 44 is dropped. The table still compiles, because an array initialiser may be shorter than the array. Optioninit then lands at 44, where stage 9's frame overwrites it at start-up, since StageScene(9) is 43 and its frame is the next number. Optionframe lands at 45, Gameoverinit at 46, and so on up to End2Frame at 63, which leaves 64 with a null function pointer. Every one of those scenes is wrong, and the first sign of it comes at run time.

The scene numbers already have names in app/scenes.h, and that header calls them the contract between the app and the game. The table does not use them, which is the root of the weakness. What I want is for each group of hand-written rows to say by name where it starts, and for the compiler to confirm that the groups, the stages and the dialogues together cover the numbers.

So I split the real rows into three arrays, each a stretch of consecutive numbers: kOpeningScenes, kPlayScenes and kClosingScenes. A small SceneRun record pairs each array with the Scene it starts at: kSceneVeskInit, kSceneStageSelectInit and kSceneEndInit. The rows themselves keep their functions, log lines and init flags untouched, which matters because the log text is output that something may compare.

I considered giving every row its own scene name instead. It would catch one more kind of slip, two frames swapped inside a run, such as Logoframe and Logoframe2. But it means rewriting all twenty-one rows to repeat a name that the function beside it nearly spells already. Runs remove the fragile part, which is the placeholder counting, and leave the rows readable as they are. A swap of two frames stays something a reader has to notice, and I do not want the comments to claim otherwise.

Array designators with an index would be the shortest answer, but they are a C feature and not standard C++, so I leave them out. Building the whole table as a constant is not possible either without more work, because InstallGameTables prints the stages' log lines into s_StageLogs at start-up. Filling at start-up is already how most of the numbers get their entries, so the hand-written runs can simply join that step.

The first check counts claims. CountSceneClaims walks the three runs, then stages 1 to kStageCount, then kTalkScenes, and counts inits and frames separately for each number. EachSceneStandsOnce requires the two counts to add up to exactly 1 everywhere below kSceneCount. A run that is one row short leaves a zero, and a run that is one row too long collides with a neighbour. A claim past the end of the table is an out-of-range index, which is not allowed in a constant expression, so that fails to compile as well.

The second check covers order. The comment on SceneEntry says that an init falls through into the next entry, its frame, in the same tick. EachInitHasItsFrame therefore requires a frame at the number after every init, and it refuses an init at the very last number. If Optioninit and Optionframe change places, the init stands at 46 and the next number, 47, holds Gameoverinit, so the assertion fails. Logoframe2 following Logoframe is fine, because nothing requires a frame to come straight after an init.

For valid data the result is the same as now. Scene 47 is Gameoverinit today because it is the forty-eighth row; with the runs it is the third row from kSceneStageSelectInit, and 45 + 2 is 47. Scene 61 is Selectinit today by the same counting, and with the runs it is the fifth row from kSceneEndInit, 57 + 4. Going back to the earlier slip, losing the Gameoverframe row now leaves 48 unclaimed and stops the build, where today it shifts every later scene down by one.

The loop that copies the runs goes after the dialogues' loop and before SetSceneTable, so the app is handed a complete table. Its place among the loops does not affect the result, because the first assertion guarantees that no two sources write the same number. I keep g_GameScenes as a non-const array with its present name, type and size, since the header declares it that way.

One difference is real: the hand-written entries are absent until InstallGameTables runs, whereas today they are there from program load. The game's main calls that function before the run, and the test support code calls it while initialising a static constant. That second call makes the definition's form important. A plain array of SceneEntry without an initialiser is zero-initialised before any dynamic initialisation, so it cannot be wiped after an early call has filled it. Any code that reads the array before the call would now find null pointers, so that still has to be checked, though it is unlikely given what the table is for.

Other additions adjust themselves. Later stages and later dialogues take numbers after the named scenes, and the count follows kStageCount and kTalkScenes, so neither needs a new row here. A new named scene added to the enum without an entry in a run leaves its number unclaimed, provided it lies below kSceneCount and no stage or dialogue holds it, and the build then points at this file. I also include app/scenes.h directly, because the file now uses the Scene names themselves.

The assertions cover the structure on every build, so a runtime test should cover what they cannot: the identity of the entries. After InstallGameTables it can check that g_GameScenes[kSceneStageSelectInit].run is Optioninit, that g_GameScenes[kSceneEnd2Frame].run is End2Frame, and that kSceneLogoFrame and kSceneLogoFrame2 hold Logoframe and Logoframe2 in that order. A loop over kSceneCount that requires a non-null run and log would confirm that the copying matches what the assertions count.

@@ -1,5 +1,6 @@
-// The game's scene table (each scene number's function and log line) and
-// what the game reports of each tick in a headless run's trace.
+// The game's scene table (each scene number's function and log line; the
+// build checks that no number is left out or taken twice) and what the game
+// reports of each tick in a headless run's trace.
 #include "scenes/game_scenes.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "app/replay.h"
+#include "app/scenes.h"
 #include "app/trace.h"
 #include "scenes/endings.h"
 #include "scenes/game_over.h"
@@ -62,12 +64,11 @@
 constexpr TalkScenePair kTalkScenes[kTalkCount] = {TOLVANE_EACH_TALK(TOLVANE_TALK_SCENES)};
 #undef TOLVANE_TALK_SCENES
 
-}  // namespace
-
-// Every scene by number; the stages' and dialogues' entries are filled in at
-// start-up.
+// The scenes that are neither a stage's nor a dialogue's, in runs whose
+// numbers follow one another; kSceneRuns below says where each run starts.
 // clang-format off
-SceneEntry g_GameScenes[kSceneCount] = {
+// The opening and the title.
+constexpr SceneEntry kOpeningScenes[] = {
     {Veskinit, "Veskinit関数通過。\n", true},  // 0
     {Veskframe, "Veskframe関数通過\n", false},  // 1
     {Logoinit, "Logoinit関数通過。\n", true},  // 2
@@ -77,54 +78,16 @@
     {Prologueframe, "Prologueframe関数通過\n", false},  // 6
     {Startinit, "Startinit関数通過。\n", true},  // 7
     {Startframe, "Startframe関数通過\n", false},  // 8
-    {},  // 9: dialogue
-    {},  // 10: dialogue
-    {},  // 11: stage
-    {},  // 12: stage
-    {},  // 13: dialogue
-    {},  // 14: dialogue
-    {},  // 15: stage
-    {},  // 16: stage
-    {},  // 17: dialogue
-    {},  // 18: dialogue
-    {},  // 19: stage
-    {},  // 20: stage
-    {},  // 21: dialogue
-    {},  // 22: dialogue
-    {},  // 23: stage
-    {},  // 24: stage
-    {},  // 25: dialogue
-    {},  // 26: dialogue
-    {},  // 27: stage
-    {},  // 28: stage
-    {},  // 29: dialogue
-    {},  // 30: dialogue
-    {},  // 31: stage
-    {},  // 32: stage
-    {},  // 33: dialogue
-    {},  // 34: dialogue
-    {},  // 35: stage
-    {},  // 36: stage
-    {},  // 37: dialogue
-    {},  // 38: dialogue
-    {},  // 39: stage
-    {},  // 40: stage
-    {},  // 41: dialogue
-    {},  // 42: dialogue
-    {},  // 43: stage
-    {},  // 44: stage
+};
+// The stage select and the game-over screen.
+constexpr SceneEntry kPlayScenes[] = {
     {Optioninit, "Optioninit関数通過\n", true},  // 45
     {Optionframe, "Optionframe関数通過\n", false},  // 46
     {Gameoverinit, "Gameoverinit関数通過\n", true},  // 47
     {Gameoverframe, "Gameoverframe関数通過\n", false},  // 48
-    {},  // 49: dialogue
-    {},  // 50: dialogue
-    {},  // 51: dialogue
-    {},  // 52: dialogue
-    {},  // 53: dialogue
-    {},  // 54: dialogue
-    {},  // 55: dialogue
-    {},  // 56: dialogue
+};
+// The endings, the help and the select menu.
+constexpr SceneEntry kClosingScenes[] = {
     {EndInit, "EndInit関数通過。\n", true},  // 57
     {EndFrame, "EndFrame関数通過\n", false},  // 58
     {HelpInit, "HelpInit関数通過。\n", true},  // 59
@@ -136,6 +99,62 @@
 };
 // clang-format on
 
+// A run and the scene its first entry stands at.
+struct SceneRun {
+    Scene first;
+    const SceneEntry* entries;
+    int count;
+};
+template <int N>
+constexpr SceneRun RunFrom(Scene first, const SceneEntry (&entries)[N]) { return {first, entries, N}; }
+constexpr SceneRun kSceneRuns[] = {
+    RunFrom(kSceneVeskInit, kOpeningScenes),
+    RunFrom(kSceneStageSelectInit, kPlayScenes),
+    RunFrom(kSceneEndInit, kClosingScenes),
+};
+
+// How many inits and how many frames stand at each scene number.
+struct SceneClaims {
+    int inits[kSceneCount], frames[kSceneCount];
+};
+constexpr SceneClaims CountSceneClaims() {
+    SceneClaims c{};
+    for (const SceneRun& r : kSceneRuns) {
+        for (int i = 0; i < r.count; ++i) ++(r.entries[i].isInit ? c.inits : c.frames)[r.first + i];
+    }
+    for (int k = 1; k <= kStageCount; ++k) {
+        ++c.inits[StageScene(k)];
+        ++c.frames[StageScene(k) + 1];
+    }
+    for (const TalkScenePair& t : kTalkScenes) {
+        ++c.inits[t.scene];
+        ++c.frames[t.scene + 1];
+    }
+    return c;
+}
+constexpr bool EachSceneStandsOnce() {
+    const SceneClaims c = CountSceneClaims();
+    for (int n = 0; n < kSceneCount; ++n) {
+        if (c.inits[n] + c.frames[n] != 1) return false;
+    }
+    return true;
+}
+// An init falls through into the next number, which must be a frame.
+constexpr bool EachInitHasItsFrame() {
+    const SceneClaims c = CountSceneClaims();
+    for (int n = 0; n < kSceneCount; ++n) {
+        if (c.inits[n] > 0 && (n + 1 == kSceneCount || c.frames[n + 1] == 0)) return false;
+    }
+    return true;
+}
+static_assert(EachSceneStandsOnce(), "a scene number has no entry or more than one");
+static_assert(EachInitHasItsFrame(), "an init scene is not followed by a frame scene");
+
+}  // namespace
+
+// Every scene by number; empty until InstallGameTables fills it in.
+SceneEntry g_GameScenes[kSceneCount];
+
 void InstallGameTables() {
     for (int k = 1; k <= kStageCount; ++k) {
         std::snprintf(s_StageLogs[k][0], sizeof s_StageLogs[k][0], "GameST%dinit関数通過\n", k);
@@ -146,6 +165,9 @@
     for (const TalkScenePair& t : kTalkScenes) {
         g_GameScenes[t.scene] = t.init;
         g_GameScenes[t.scene + 1] = t.frame;
+    }
+    for (const SceneRun& r : kSceneRuns) {
+        for (int i = 0; i < r.count; ++i) g_GameScenes[r.first + i] = r.entries[i];
     }
     SetSceneTable(g_GameScenes);
     SetSceneTraceFields(AppendSceneTraceFields);
